Text written past column 80 continues in the next row, but `set_cursor` stores whatever position it gets, so a cursor placed after such text lies off the screen. It should follow the text's wrapping and stop at the screen's first and last cells. Rows below the screen, which hide the cursor, must stay as given.

`set_cursor` copies `row` and `column` straight into `model_.cursor_row` and `model_.cursor_column`. `write_string_at`, by contrast, is declared to wrap text into the next row. The two therefore disagree once a column passes 80. If a caller writes ten characters at row 5, column 75 and wants the cursor after them, it naturally asks for row 5, column 85. The text ends at row 6, column 4, but the model holds (5, 85), which is not a cell, and each backend has to decide for itself what that means.

I want the position settled in `set_cursor`, because the model is what the backends receive. Treating the position as a linear cell index, with the same 80 columns per row, gives the wrapping directly: (5, 85) is index 404, which becomes (6, 5). Limiting only the column to 80 would be simpler, but it would leave the cursor at (5, 80), away from the end of the text. The header declares `set_cursor` with the same signature, so callers need no change.

The bottom corner needs care. Plain wrapping would turn (25, 81) into row 26, which is `kHiddenCursorRow`, and the cursor would vanish. Clamping the index to the range from 0 to `kCells - 1` keeps it at (25, 80) instead. At the other end, (1, 0) becomes (1, 1), while (2, 0) becomes (1, 80). A row greater than `kRows` has to skip the calculation altogether, otherwise a request to hide the cursor would show it in the last cell. Such a position is stored exactly as today.

A position already on the screen converts to an index and back unchanged, so (24, 20) stays (24, 20). A test should pin that down together with (5, 85), (25, 81), (2, 0) and a row of 26. `std::clamp` needs `<algorithm>`, and the opening comment on how positions count should also mention the wrapping.

@@ -2,9 +2,12 @@
  * Drawing changes only the in-memory screen model; the backend receives that model when a key is
  * awaited or polled, or on an explicit present. A second array remembers the attributes last
  * written, and both drawing routines consult it before storing one. Text and cursor positions
- * count from 1, while the fill routine underneath the clearing methods counts from 0.
+ * count from 1, and both run on past the end of a row into the next, while the fill routine
+ * underneath the clearing methods counts from 0.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/end_signals.h"
 #include "console/screen_log.h"
@@ -82,7 +85,17 @@
   }
 }
 
+// A column outside its row runs on into the neighbouring rows, as text does, so that a cursor set
+// behind wrapped text stands behind it. The first and the last cell are the limits: running on
+// from the last row must not reach kHiddenCursorRow and hide the cursor. A row below the screen
+// is a hidden cursor and is kept as given.
 void Console::set_cursor(int row, int column) {
+  if (row <= kRows) {
+    const long index = static_cast<long>(row - 1) * kColumns + (column - 1);
+    const long cell = std::clamp<long>(index, 0, kCells - 1);
+    row = static_cast<int>(cell / kColumns) + 1;
+    column = static_cast<int>(cell % kColumns) + 1;
+  }
   model_.cursor_row = row;
   model_.cursor_column = column;
 }
